When two sounds play at once, a test cannot tell which of them a recorded stop, volume change or 3D update was aimed at, because those entries never say. Have them carry the id of the sample playing on the channel, as start entries do.

StopChannel, ChannelVolume and UpdateSoundParams3D each push a RecordedCall whose sample field is never set, so it keeps its default of 0, which also means "no sample". ChannelVolume and UpdateSoundParams3D do not even name their channel parameter. With samples 1 and 2 both playing, stopping the voice of sample 2 gives an entry with sample 0, and so does stopping the voice of sample 1. A test can count such calls, but it cannot check that the right sound was hit.

The channel already holds what is needed. An FSoundChan has PlayedSound, the index into S_sfx after aliases and random lists are resolved, and the Handle of that entry is what SampleId turns into an id. A small file-local helper can do this lookup for all three calls. The alternative is to remember the id of each voice when it starts, but that needs another member that must be kept in step when a record is reused or returned. Reading the channel at the time of the call avoids that.

StopChannel has to read the id before S_ChannelEnded runs, because the record may go back to the free list there and be zeroed. Filling the entry before it is pushed takes care of that. A stop for a voice whose record is already free finds PlayedSound 0, the "no sound" index, and so should still record 0. The helper also returns 0 for a null channel and for an index outside S_sfx. If a sound's handle has been cleared by then, the id is 0 as well.

With the change, stopping the voice of sample 2 records sample 2, and setting the volume of the voice of sample 1 to 0.5 records sample 1 next to volume 0.5. The order and number of entries stay as they are, so tests that count StopChannel calls are unaffected. A test should start two different sounds, stop the second and expect the sample of its start entry. I assume PlayedSound names the same table entry whose handle was passed at the start; that still has to be checked for sounds that share a lump.

@@ -161,11 +161,25 @@
 	voices.erase(std::remove(voices.begin(), voices.end(), chan), voices.end());
 }
 
+// The id of the sample the channel plays at this moment, 0 for none, so that a call on a running
+// voice can be matched with the call that started it.
+static int ChannelSample(FISoundChannel *ichan)
+{
+	if (ichan == nullptr)
+	{
+		return 0;
+	}
+	unsigned sound = unsigned(int(static_cast<FSoundChan *>(ichan)->PlayedSound));
+	return sound < S_sfx.Size() ? RecordingOutput::SampleId(S_sfx[sound].Handle) : 0;
+}
+
 void RecordingOutput::StopChannel(FISoundChannel *ichan)
 {
 	FSoundChan *chan = static_cast<FSoundChan *>(ichan);
 	RecordedCall c;
 	c.op = "StopChannel";
+	// Read before the end is reported, which may clear the record.
+	c.sample = ChannelSample(ichan);
 	calls.push_back(c);
 	// Stopping a voice that has already ended is recorded but does not report its end a second
 	// time.
@@ -208,10 +222,11 @@
 	return std::find(voices.begin(), voices.end(), chan) != voices.end();
 }
 
-void RecordingOutput::ChannelVolume(FISoundChannel *, float volume)
+void RecordingOutput::ChannelVolume(FISoundChannel *ichan, float volume)
 {
 	RecordedCall c;
 	c.op = "ChannelVolume";
+	c.sample = ChannelSample(ichan);
 	c.volume = volume;
 	calls.push_back(c);
 }
@@ -262,11 +277,12 @@
 	calls.push_back(c);
 }
 
-void RecordingOutput::UpdateSoundParams3D(SoundListener *, FISoundChannel *, bool, const TVector3<float> &pos,
+void RecordingOutput::UpdateSoundParams3D(SoundListener *, FISoundChannel *ichan, bool, const TVector3<float> &pos,
 	const TVector3<float> &)
 {
 	RecordedCall c;
 	c.op = "UpdateSoundParams3D";
+	c.sample = ChannelSample(ichan);
 	c.pos = pos;
 	calls.push_back(c);
 }
